When a test reports that a program seems stuck, the thread report gives only each thread's name and the kernel function it waits in. A thread that is busy, one that has already ended and one whose wait could not be read can all come out as "waits in nothing". The report should also give each thread's scheduler state in words, so the message helps tell a busy loop from a dead program.

For each thread, the report reads `comm` into `name` and `wchan` into `waitingIn`, then joins them as a name, " waits in " and the kernel function. When `waitingIn` is empty or "0", the function is replaced by "nothing". That one word covers different situations: a thread using the CPU reads "0", and a thread whose `wchan` file cannot be read leaves the string empty. The desktop test puts this text into its message that tapesmith is still running, which is exactly where the difference between spinning and being dead matters.

The missing fact is the scheduler state, which the kernel gives in the same task folder. I can take it from `stat` or from `status`. In `stat` the state is a single letter placed after a name in brackets that may itself contain brackets, so it needs careful parsing, and the reader has to know the letters. In `status` it has a line of its own, such as "State:", a tab and "S (sleeping)", which already contains the word. I therefore read `status` line by line, pick the line that starts with "State:" and keep the text between its brackets. This goes into a small static helper, `ThreadState`, so the loop that builds the report stays short and the class interface does not change.

For a thread named worker whose `wchan` is "0" and whose state line says "R (running)", the present text is "worker waits in nothing", and the new text is "worker (running) waits in nothing". If the state line says "Z (zombie)" instead, the present text is the same as before, while the new one is "worker (zombie) waits in nothing". A thread called main that is blocked in `pipe_read` changes from "main waits in pipe_read" to "main (sleeping) waits in pipe_read".

A thread can end between the moment its folder is found and the moment its files are read. In that case `status` does not open or gives no state line, and the helper returns "unknown". I prefer that to a word like "gone", because a failed read does not prove that the thread has ended. The three files are also read one after another, so a thread that is just waking up may show a state that does not match its kernel function. That is acceptable for a diagnostic message, and the separator and the word "nothing" stay as they are.

The text does change for anyone who reads it, so it still has to be checked that no test compares the whole string; the desktop test only places it inside a message. A useful test starts a program that sleeps, waits until it has settled, and expects "(sleeping) waits in" in the report. Sending the same program SIGSTOP and then expecting "(stopped)" would show that the state is read afresh on each call. Neither check should name the kernel function, since that probably differs between kernel versions.

@@ -17,6 +17,25 @@
 
 #include <fstream>
 #include <stdexcept>
+
+// The scheduler state of the thread with this task folder, in the kernel's words: "running",
+// "sleeping", "disk sleep", "stopped", "zombie" and so on. It is "unknown" when the state cannot be
+// read, as for a thread that ends meanwhile.
+static std::string
+ThreadState(const std::string& task)
+{
+	std::ifstream status(task + "/status");
+	for (std::string line; std::getline(status, line);) {
+		// The line reads "State:", a tab and "S (sleeping)".
+		if (line.compare(0, 6, "State:") != 0)
+			continue;
+		size_t open = line.find('('), close = line.rfind(')');
+		if (open == std::string::npos || close == std::string::npos)
+			break;
+		return line.substr(open + 1, close - open - 1);
+	}
+	return "unknown";
+}
 
 // Returns without waiting for the program. A failed start therefore does not throw: it shows as
 // exit status 127 with a message in Errors(), or 126 when the working directory cannot be entered.
@@ -145,9 +164,10 @@
 		std::string name, waitingIn;
 		std::ifstream(task + "/comm") >> name;
 		std::ifstream(task + "/wchan") >> waitingIn;
-		// wchan reads "0" for a thread that is not blocked, shown as "nothing". A result may look
-		// like "main waits in pipe_read, worker waits in nothing".
-		states += (states.empty() ? "" : ", ") + name + " waits in "
+		// wchan reads "0" for a thread that is not blocked, shown as "nothing". The state tells
+		// whether such a thread is busy or has ended. A result may look like
+		// "main (sleeping) waits in pipe_read, worker (running) waits in nothing".
+		states += (states.empty() ? "" : ", ") + name + " (" + ThreadState(task) + ") waits in "
 			+ (waitingIn.empty() || waitingIn == "0" ? "nothing" : waitingIn);
 	}
 	closedir(folder);
